The control operations that send numbers to the machine each build their data by hand. Laser on, motor test start, motor test run, the Z move and the move to a point all declare a byte array, append field after field into it, and pass it on. The same scaffolding is repeated five times, so the layout of a command is spread over several statements and is hard to compare with its signature. Each command should state its fields once, in order and with their widths visible. The bytes sent must stay exactly as they are.

Five operations here do the same job in the same way. `laserOn`, `motorTestStart`, `motorTestRun`, `motorZ` and `moveToXY` each declare a local `QByteArray data`, call `BigEndian::append16` or `BigEndian::append32` on it once per field, and then hand `data` to `setControlCmd` with the command code. The only real information in each body is the command code, the list of fields and the width of each field. Everything else is repeated scaffolding.

The repetition has a cost beyond its length. The width of a field is written twice, once in the name of the append function and once in the cast of the argument. Nothing makes the two agree: `append32(data, quint16(third))` compiles, and it shifts every later byte of the block. To check a command against the layout the machine expects, I have to read down a column of calls and confirm both halves of each one. I want the layout to be a single argument list in which the cast alone decides the width.

So I put two small overloads called `appendField` in an anonymous namespace, one taking `quint16` and one taking `quint32`, and a variadic `packFields` that appends its arguments in order and returns the array. The overloads still call `BigEndian::append16` and `BigEndian::append32`, so the byte order stays defined in one place. Each operation then passes the result of `packFields` straight to `setControlCmd`.

A helper taking a list of `int` values would be shorter, but it would suit only the motor commands, because `moveToXY` and `laserOn` mix 16-bit and 32-bit fields. `BigEndian::be32` already returns a single 32-bit field as an array, and it would do for `motorTestStart` alone. A chained builder class would cover every case too, but it needs more code than the duplication it replaces and brings back the width in a method name. The overloads handle the mixed blocks and the uniform ones with the same call.

Overload resolution also gives a useful check. A plain `int` or `long` converts equally well to `quint16` and `quint32`, so passing one without a cast is ambiguous and does not compile. That matters because `speed`, `pulses`, `x` and `third` are all `int` and `time` is a `long`: the author of a new command has to choose a width explicitly instead of getting one by accident. The comment above the overloads says so, since otherwise somebody may add an `int` overload for convenience and lose the check.

Field order is the one thing the helper could get wrong. I expand the parameter pack inside the braces of an array initialiser, because the elements of a braced list are evaluated left to right, whereas function arguments have no such guarantee. A fold expression would read better, but it needs C++17, and I do not know that the build enables it. The array exists only for its side effects, so `Q_UNUSED` keeps the compiler from warning about it.

Take `motorZ(10000, -500)`. At present `append32` writes `quint32(10000)` as `00 00 27 10` and then `quint32(-500)` as `FF FF FE 0C`. With the helper, the same two casts select the `quint32` overload twice and give the same eight bytes in the same order. For `moveToXY(32768, 32768, 5000, 30)` the present calls give `00 00 80 00` twice, then `13 88` and `00 1E`. In the new form the two `quint32` casts and the two `quint16` casts pick the matching overloads, so the block is again twelve bytes with the same content.

`laserOn` needs a little more care, because its fields are expressions with their own remarks. I name the scaled power `tenths` and the time `limit` before packing them, which keeps each comment beside the value it explains. The conversions themselves stay the same: a power of 50 still becomes 500, and a `time` of 0 still becomes `0xFFFFFFFF`. A `time` of -1 reaches that same value through the cast. Both branches of the conditional are unsigned 32-bit, so `limit` selects the four-byte overload without further help.

Nothing changes for callers. The signatures stay as they are, each operation still queues the same command code, and `motorTestStart` still clears `previewing` before it queues the start command. The debug line in `moveToXY` stays too. The helpers live in the anonymous namespace, so no header has to declare them and no other translation unit can come to depend on them.

The existing link tests already compare the payloads of these operations with fixed bytes, including a negative pulse count and a `laserOn` with both 0 and -1 as the time. Those are the right checks for this work, because any slip in width or order changes the payload. The mixed-width `moveToXY` row is the most telling one: a wrong overload there would change the length of the block as well as its content. I see no need for a new case, since no input should produce a different result.

@@ -15,6 +15,33 @@
 #include "app/services/settingkeys.h"
 #include "link/bigendian.h"
 #include "link/serialcontrol.h"
+
+namespace {
+
+// One overload per field width in the machine's blocks. The argument's type picks the width; a
+// plain int or long matches both equally and does not compile, so the caller has to cast.
+void appendField(QByteArray& out, quint16 value)
+{
+    BigEndian::append16(out, value);
+}
+
+void appendField(QByteArray& out, quint32 value)
+{
+    BigEndian::append32(out, value);
+}
+
+// The data of one control command: its fields in the order given, without gaps.
+template <typename... Fields>
+QByteArray packFields(Fields... fields)
+{
+    QByteArray data;
+    // The elements of a braced list are evaluated left to right, which keeps the fields in order.
+    const int done[] = {(appendField(data, fields), 0)...};
+    Q_UNUSED(done);
+    return data;
+}
+
+} // namespace
 
 MachineControls::MachineControls(SerialControl* link, QObject* parent)
     : QObject(parent)
@@ -35,12 +62,11 @@
         qWarning().noquote() << reason;
         return OpResult::failure(reason);
     }
-    QByteArray data;
-    BigEndian::append16(data, quint16(qint64(hz)));
     // Power travels in tenths: 50 becomes 500, sent as bytes 01 F4.
-    BigEndian::append16(data, quint16(qint64(power * 10.0f)));
-    BigEndian::append32(data, time == 0 ? 0xFFFFFFFFu : quint32(time)); // 0 and -1: no time limit
-    m_pLink->setControlCmd(SerialControl::CONTROL_LASER_ON, data);
+    const quint16 tenths = quint16(qint64(power * 10.0f));
+    const quint32 limit = time == 0 ? 0xFFFFFFFFu : quint32(time); // 0 and -1: no time limit
+    m_pLink->setControlCmd(SerialControl::CONTROL_LASER_ON,
+                           packFields(quint16(qint64(hz)), tenths, limit));
     return OpResult::success();
 }
 
@@ -57,9 +83,7 @@
         m_pLink->setControlCmd(SerialControl::CONTROL_STOP_PREVIEW);
         previewing = false;
     }
-    QByteArray data;
-    BigEndian::append32(data, quint32(speed));
-    m_pLink->setControlCmd(SerialControl::CONTROL_MOTOR_TEST_START, data);
+    m_pLink->setControlCmd(SerialControl::CONTROL_MOTOR_TEST_START, packFields(quint32(speed)));
 }
 
 void MachineControls::motorTestStop()
@@ -69,10 +93,9 @@
 
 void MachineControls::motorTestRun(int speed, int pulses)
 {
-    QByteArray data;
-    BigEndian::append32(data, quint32(speed));
-    BigEndian::append32(data, quint32(pulses)); // two's complement: negative is backward
-    m_pLink->setControlCmd(SerialControl::CONTROL_MOTOR_TEST_RUN, data);
+    // Pulses go as two's complement: negative is backward.
+    m_pLink->setControlCmd(SerialControl::CONTROL_MOTOR_TEST_RUN,
+                           packFields(quint32(speed), quint32(pulses)));
 }
 
 int MachineControls::getMotorCurPulse()
@@ -83,10 +106,8 @@
 
 void MachineControls::motorZ(int speed, int pulses)
 {
-    QByteArray data;
-    BigEndian::append32(data, quint32(speed));
-    BigEndian::append32(data, quint32(pulses)); // positive is up
-    m_pLink->setControlCmd(SerialControl::CONTROL_Z_MOVE, data);
+    m_pLink->setControlCmd(SerialControl::CONTROL_Z_MOVE,
+                           packFields(quint32(speed), quint32(pulses))); // positive is up
 }
 
 void MachineControls::motorZZero()
@@ -154,12 +175,8 @@
 void MachineControls::moveToXY(int x, int y, int third, int fourth)
 {
     qDebug() << "void EditObjectView::moveToXY(int, int, int, int)" << x << y;
-    QByteArray data;
-    BigEndian::append32(data, quint32(x));
-    BigEndian::append32(data, quint32(y));
-    BigEndian::append16(data, quint16(third));
-    BigEndian::append16(data, quint16(fourth));
-    m_pLink->setControlCmd(SerialControl::CONTROL_MOVE_XY, data);
+    m_pLink->setControlCmd(SerialControl::CONTROL_MOVE_XY,
+                           packFields(quint32(x), quint32(y), quint16(third), quint16(fourth)));
 }
 
 void MachineControls::devReboot()
